A FlowRig takes over the environment variable that selects the dfu-util to run, and its destructor always unsets that variable. A value that was set before the test is therefore lost once a rig has gone. When two rigs overlap, destroying one also removes the fake tool's path while the other still needs it, so a later initialize() could pick up a real dfu-util. The variable should keep naming the fake tool while any rig exists. After the last rig it should be back as it was before the first, whether it held a path, was empty or was not set.

The FlowRig constructor writes FakeDfuUtil::path() into DfuUtilController::TOOL_PATH_VARIABLE, and the destructor calls qunsetenv on the same variable after module.shutdown(). That is right only if the variable was unset beforehand and no second rig is alive. The environment belongs to the whole process, yet each rig treats the variable as its own. Nothing reads the earlier value before it is overwritten, so the destructor has nothing to put back.

The first failing case is a variable that already has a value. Suppose it holds /opt/tools/dfu-util when a rig is created. Under the present code it names the fake tool during the rig's life and is unset afterwards, so later code in the same process falls back to the dfu-util on the PATH. With the new code the first rig stores /opt/tools/dfu-util in outerToolPath, and the destructor of the last rig writes it back.

The second case is overlap, which is easy to cause by accident. Assigning std::make_unique<FlowRig>() to a pointer that still owns a rig constructs the new rig first and destroys the old one afterwards. Today the new constructor sets the variable and the old destructor then unsets it, so the surviving rig has no fake path in the environment. DfuUtilController resolves its tool from this variable, probably when the module creates it in initialize(), so that rig could end up driving a real dfu-util. With a count of live rigs, the same sequence goes from 1 to 2 and back to 1, and the variable stays as it is.

The obvious alternative is to store the earlier value in each rig and restore it in that rig's destructor. It works for strictly nested rigs but not for the replacement sequence: the old rig would restore the value from before its own construction while the new one is still in use, and the new one would later restore the fake path as if it were the original. A per-rig value would also need a new member in the class declaration. The state really describes the process, so a count and one saved value at file scope fit better. FakeDfuUtil::path() is static and takes no arguments, so the rigs do not need different values.

An empty value needs care, because a variable that is set but empty is not the same as one that is not set. I therefore ask qEnvironmentVariableIsSet before calling qgetenv and keep the result in a std::optional<QByteArray>. An optional with an empty array leads to qputenv with an empty value, and an optional without a value leads to qunsetenv. The optional is reset after the restore, so a later group of rigs does not inherit a value saved for an earlier group.

Every constructor still writes the fake path, including one that runs while another rig is alive. A test may have changed the variable between two rigs, and today each new rig puts the fake path in place, so I keep that. The value is saved only when liveRigs is 0, because at any higher count the variable probably already names the fake tool. The count is a plain int: rigs own Qt objects that belong to the GUI thread, so I see no need for an atomic.

The order in the destructor matters and stays: module.shutdown() runs first, while the fake path is still set, and the variable is dealt with after it. The comment there says that the path is taken out of the environment, which will no longer always be true, so it has to change. The opening comment should also mention the restore, since it describes what the constructor sets up. For a single rig that starts with the variable unset, the result is the same as now: set during its life, unset afterwards.

A test should pin down four things. A path set before a rig comes back after it, an empty value comes back as set and empty, and an unset variable ends unset. For overlap, the test should create two rigs, destroy the older one, check that the variable still equals FakeDfuUtil::path(), and then destroy the second and check the original state.

@@ -3,12 +3,46 @@
  * place of the real ones. The constructor points the controller at the fake tool and gives the
  * service a pointer back to the module, so a boot request can reach the flow as an expected
  * transition. A boot loader then enters through the controller's arrival handler, and comeBack()
- * announces the restarted unit.
+ * announces the restarted unit. The tool is chosen through an environment variable, which gets its
+ * earlier state back when the last rig of the process is destroyed.
  */
 #include "support/firmware/FlowRig.h"
 
 #include "support/firmware/KfwFixture.h"
 #include "update/firmware/DfuSeFile.h"
+
+#include <optional>
+
+namespace {
+
+// Rigs alive in this process. They share one environment, so the variable has to name the fake
+// tool until the last of them is gone.
+int liveRigs = 0;
+// What the variable held before the first live rig replaced it; no value when it was not set.
+std::optional<QByteArray> outerToolPath;
+
+void pointToFakeTool()
+{
+    if (liveRigs == 0 && qEnvironmentVariableIsSet(DfuUtilController::TOOL_PATH_VARIABLE))
+        outerToolPath = qgetenv(DfuUtilController::TOOL_PATH_VARIABLE);
+    ++liveRigs;
+    qputenv(DfuUtilController::TOOL_PATH_VARIABLE, FakeDfuUtil::path().toLocal8Bit());
+}
+
+void releaseFakeTool()
+{
+    --liveRigs;
+    if (liveRigs > 0)
+        return;
+    // A variable that was set but empty goes back to empty, not to unset.
+    if (outerToolPath)
+        qputenv(DfuUtilController::TOOL_PATH_VARIABLE, *outerToolPath);
+    else
+        qunsetenv(DfuUtilController::TOOL_PATH_VARIABLE);
+    outerToolPath.reset();
+}
+
+} // namespace
 
 bool FlowTestService::bootDeviceToDfu(const QString& id)
 {
@@ -47,17 +81,17 @@
 
 FlowRig::FlowRig()
 {
-    qputenv(DfuUtilController::TOOL_PATH_VARIABLE, FakeDfuUtil::path().toLocal8Bit());
+    pointToFakeTool();
     module.setTimeSource(time);
     service.flow = &module;
 }
 
 FlowRig::~FlowRig()
 {
-    // Runs while the service, the host and the fake tool still exist, and before the tool path is
-    // taken out of the environment.
+    // Runs while the service, the host and the fake tool still exist, and before this rig gives up
+    // its hold on the tool path in the environment.
     module.shutdown();
-    qunsetenv(DfuUtilController::TOOL_PATH_VARIABLE);
+    releaseFakeTool();
 }
 
 void FlowTestService::comeBack(const QString& version)
